The OMF open benchmarks only ever read little-endian files. On a little-endian host that leaves the byte-swapping read path unmeasured, although big-endian OMF files are supported and a slowdown there would go unnoticed. Please have the dump and the summary also measured over big-endian files, at the same sizes of 1000 and 10000 and with the same objects, so that the two byte orders can be compared directly. The existing benchmarks must keep their names and keep reading little-endian files, so that earlier results stay comparable.

Both benchmarks get their input from `FileOf(state.range(0))`, which takes nothing but an object count. It default-constructs an `OMF_FileSpec` and says nothing about byte order, and `mBigEndian` in that struct defaults to false. Every file the benchmarks open is therefore little-endian. The toolkit hands values back in the host's order, and the host is little-endian, so no number read during these runs has to be swapped.

That matters because the dump is described as reading and showing every value of every reachable object. For a big-endian file, each multi-byte number among those values goes through the swap described by its type's layout, and the container's own tables probably need the same treatment when the file is opened. A regression in that work would leave today's figures unchanged. The writer can already produce big-endian files, so the gap is only in what the benchmark asks for.

I considered a second numeric benchmark argument for the byte order. It would be compact, but Google Benchmark appends every argument to the reported name, so `BM_OMFOpenAndDump/1000` would turn into something like `BM_OMFOpenAndDump/1000/0`, and a comparison with stored results would no longer match it. `BENCHMARK_CAPTURE` also puts its case name into the reported name. I prefer to move each body into a plain function taking `iBigEndian`, namely `OpenAndDump` and `OpenAndSummarize`, and to register thin wrappers. `BM_OMFOpenAndDump` and `BM_OMFOpenAndSummarize` keep their names and pass false, while the variants with the `BigEndian` suffix pass true.

The cache in `FileOf` needs care. It maps an object count to a path, so with only the count as key, a big-endian request for 1000 objects after a little-endian one would find the existing entry and return the little-endian file. The benchmark would then report a plausible figure for the wrong input. The key becomes a pair of count and byte order, which is why `<utility>` joins the includes.

The file name has the same problem. At present it ends in the process id and the count, so both byte orders would share one path even with separate cache entries. The big-endian dump would overwrite the little-endian file, and the little-endian summary, registered later, would find its cached path and read big-endian data. Adding `-be` to the big-endian name keeps the files apart, while the little-endian name stays exactly as it is.

Take process 321 with `TMPDIR` unset. Today `FileOf(1000)` gives `/tmp/mirafile-omfbench-321-1000.omf`, a little-endian file, and there is no way to ask for the other order. Afterwards `FileOf(1000, false)` gives that same path and byte order, and `FileOf(1000, true)` gives `/tmp/mirafile-omfbench-321-1000-be.omf`, written with `mBigEndian` set to true. A second call with either pair of arguments returns the cached path without writing again, so file creation stays outside the timed loop.

Byte order is the only field of the description that differs between the two variants, so they should hold the same objects. The `objects` and `properties` counters then serve as a check on the comparison: they should be equal for the little-endian and big-endian dump at 1000, and again at 10000. If they differ, the times do not describe the same work, and the cause needs finding before anyone reads anything into them.

Two side effects are worth knowing. A full run now writes four files under the temporary folder instead of two, one per size and byte order. Also, a benchmark filter is a regular expression that may match part of a name, so filtering on `BM_OMFOpenAndDump` alone now selects the big-endian dump too; adding the slash before the size restricts it to the little-endian one. The header comment has to follow as well, since it lists the benchmarks and says the file is written once per size.

No unit test fits here, because the outcome is a set of measurements. What I would check by hand is that the benchmark listing shows the four old names unchanged plus four new ones, that the counters agree between byte orders, and that `OMF_Summarize` reports `mBigEndian` as true for a file whose name ends in `-be.omf`. I leave the 1.x generation and segmented values out: they are different questions, and a 1.x file probably holds a different number of objects for the same clips, which would blur a direct comparison.

@@ -4,14 +4,19 @@
 //    tracks of clips, one embedded medium) from disk (page cache) and walk every property of
 //    every object reachable from the head (OMF_Dump: each value read and shown);
 //  - BM_OMFOpenAndSummarize/<n>: open the same file and walk it through the typed layer
-//    (OMF_Summarize: mobs, slots, descriptors, media).
-// The file is written once per size under the temporary folder, outside the timing.
+//    (OMF_Summarize: mobs, slots, descriptors, media);
+//  - BM_OMFOpenAndDumpBigEndian/<n>, BM_OMFOpenAndSummarizeBigEndian/<n>: the same over a
+//    big-endian file of the same objects, whose numbers are swapped as they are read (the
+//    two above read little-endian files, which need no swap on this host).
+// The file is written once per size and byte order under the temporary folder, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "FF/OMF/OMF_FileWriter.h"
 #include "FF/OMF/OMF_Inspect.h"
@@ -20,16 +25,18 @@
 
 namespace
 {
-std::string FileOf(int64_t iObjects)
+std::string FileOf(int64_t iObjects, bool iBigEndian)
 {
-    static std::map<int64_t, std::string> sFiles;
-    auto it = sFiles.find(iObjects);
+    static std::map<std::pair<int64_t, bool>, std::string> sFiles;
+    const std::pair<int64_t, bool> key(iObjects, iBigEndian);
+    auto it = sFiles.find(key);
     if (it != sFiles.end())
         return it->second;
     const char* base = std::getenv("TMPDIR");
     const std::string path = std::string(base ? base : "/tmp") + "/mirafile-omfbench-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(iObjects) + ".omf";
+                             "-" + std::to_string(iObjects) + (iBigEndian ? "-be" : "") + ".omf";
     OMF_FileSpec description;
+    description.mBigEndian = iBigEndian;
     OMF_FileSpec::Media media;
     media.mName = "tone";
     media.mSourceID = {42, 1, 1};
@@ -46,12 +53,12 @@
     }
     description.mCompositions = {song};
     OMF_WriteFile(Sys_FileLoc(path), description);
-    return sFiles.emplace(iObjects, path).first->second;
+    return sFiles.emplace(key, path).first->second;
 }
 
-void BM_OMFOpenAndDump(benchmark::State& state)
+void OpenAndDump(benchmark::State& state, bool iBigEndian)
 {
-    const std::string path = FileOf(state.range(0));
+    const std::string path = FileOf(state.range(0), iBigEndian);
     size_t properties = 0;
     for (auto _ : state)
     {
@@ -65,11 +72,22 @@
     }
     state.counters["properties"] = double(properties);
 }
+
+void BM_OMFOpenAndDump(benchmark::State& state)
+{
+    OpenAndDump(state, false);
+}
 BENCHMARK(BM_OMFOpenAndDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OMFOpenAndSummarize(benchmark::State& state)
+void BM_OMFOpenAndDumpBigEndian(benchmark::State& state)
 {
-    const std::string path = FileOf(state.range(0));
+    OpenAndDump(state, true);
+}
+BENCHMARK(BM_OMFOpenAndDumpBigEndian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenAndSummarize(benchmark::State& state, bool iBigEndian)
+{
+    const std::string path = FileOf(state.range(0), iBigEndian);
     for (auto _ : state)
     {
         OMF_File file{Sys_FileLoc(path)};
@@ -78,5 +96,16 @@
         benchmark::DoNotOptimize(summary.mTracks);
     }
 }
+
+void BM_OMFOpenAndSummarize(benchmark::State& state)
+{
+    OpenAndSummarize(state, false);
+}
 BENCHMARK(BM_OMFOpenAndSummarize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OMFOpenAndSummarizeBigEndian(benchmark::State& state)
+{
+    OpenAndSummarize(state, true);
+}
+BENCHMARK(BM_OMFOpenAndSummarizeBigEndian)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
